In a window with the light colour scheme, the memory, network and tips tiles lose their background, and the line under each sensor row disappears. These surfaces are painted in a very faint white whatever they lie on, so on a light page there is nothing left to see and the cards run together. Tile backgrounds and sensor row dividers should stand out as faintly on a light page as they do on a dark one, also after the window's scheme changes. On dark pages and dark fills they should look exactly as they do today.

The trouble starts in `paintTile`, which fills its path with `kit::withOpacity(kit::white(), opacity)` and never asks what the tile lies on. The `SensorRow` constructor does the same with its divider: it sets white at 0.1 once, and the comment there even says that the colour does not follow the scheme. A faint white lightens a dark page, but it has almost nothing to lighten on a page that is already light. The labels in `SensorRow::applyScheme` do get the scheme's colour, so in a light window the text stays readable while the surfaces around it vanish.

Some numbers show how bad it is. Take a light page of grey 236 as an example. White at 0.05 over it gives about 237, a single step that nobody can see, and the divider's white at 0.1 gives about 238. With black at the same opacities, the tile comes out at about 224 and the divider at about 212. On a dark page of grey 30, white at 0.05 gives about 41, and that result must remain.

The kit already has a rule for this case. `kit::faintAsShown` takes a faint white and the widget that draws it. It keeps the white in the dark scheme and on a dark fill, and it answers with black at the same opacity where a light page shows beneath. I put that call in one small helper, `faintWhite`, which both the tile fill and the divider use, so the two cannot drift apart. The opacities that callers pass to `paintTile` keep their meaning.

The simpler alternative is to test `kit::colorScheme(w)` for Light and pick black or white in this file. That goes wrong for a card that sits on a dark panel inside a light window, because black at 0.05 would vanish there just as white does on a light page. The kit's rule looks at what shows behind the widget as well as at the scheme, so it covers that case too. The outline passed to `paintTile` as `stroke` stays as it is, since it is the caller's colour and not the faint white this problem is about.

The tile needs no stored state: `paintTile` resolves the fill on every paint, so the next repaint after a scheme change picks the right colour. Qt's own handling of a palette change probably requests that repaint already. The divider is different, because it is a child widget that holds its line colour. `SensorRow::applyScheme` therefore has to set it again, next to the subtitle and the value.

When it does so, it must start from the white at 0.1 and not from the divider's current `lineColor()`. After a visit to the light scheme that colour is black, and the kit's rule keeps any colour that is not a faint white, so the line would stay black on a dark page. Keeping the opacity in `kDividerOpacity` and computing the colour afresh makes the switch work in both directions. The row has no member for the divider, but it is a direct child and the only `kit::Divider` the constructor creates, so `findChild` limited to direct children finds it. A small `setLineColor` helper skips the call when the colour is unchanged, as `setColor` does for labels.

One limit remains for the divider. Its colour is computed when `applyScheme` runs, so a panel that changes its fill without any scheme or palette change would leave the line as it was until the row is next shown. The label colours today follow only the scheme and not a panel's fill at all, and I accept the divider's limit here. Code that reads `lineColor()` on a row in a light window now gets black at 0.1 instead of white, which is the point of the change.

A test should render a `MemoryCard` on a light page and check that a pixel inside the tile, away from the labels, is darker than the page. For `SensorRow` it should show the row in a light window, expect a black line at 0.1, switch the window to dark and expect white at 0.1 again. A third check should pin the dark rendering of a tile, so that its fill stays white at the given opacity. The existing page tests read titles, subtitles and values, and none of those depend on these colours.

@@ -5,7 +5,8 @@
  * so each widget re-applies them in applyScheme on show and after palette or parent changes; the
  * constructor's colours were taken before the widget sat in its final window. Colours passed in by
  * callers stay outside applyScheme, so scheme changes never overwrite them. Backgrounds of the
- * tiles come from paintTile.
+ * tiles come from paintTile. The faint white of those backgrounds and of the row divider turns
+ * into a faint black where a light page shows beneath (faintWhite).
  */
 #include "ui/dashboard/DashboardCards.h"
 
@@ -23,14 +24,24 @@
     return f;
 }
 
+// The opacity of the line under a sensor row.
+constexpr double kDividerOpacity = 0.1;
+
+// White at the given opacity as it has to be drawn where w sits: kept on a dark page or fill, black
+// at the same opacity on a light page, on which white would vanish.
+QColor faintWhite(const QWidget* w, double opacity) {
+    return kit::faintAsShown(kit::withOpacity(kit::white(), opacity), w);
+}
+
 // The half-pixel inset puts a 1-pixel stroke on pixel centres so it is not clipped at the widget's
-// edge. The radius is 10. The default, invalid QColor means fill only, with no outline.
+// edge. The radius is 10. The default, invalid QColor means fill only, with no outline. The fill is
+// resolved at every paint, so it needs no part in applyScheme.
 void paintTile(QWidget* w, double opacity, const QColor& stroke = QColor()) {
     QPainter p(w);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = QRectF(w->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath path = kit::continuousRoundedRect(r, 10);
-    p.fillPath(path, kit::withOpacity(kit::white(), opacity));
+    p.fillPath(path, faintWhite(w, opacity));
     if (stroke.isValid()) {
         p.setPen(QPen(stroke, 1));
         p.drawPath(path);
@@ -54,6 +65,10 @@
 
 void setColor(kit::Text* label, const QColor& color) {
     if (label->color() != color) label->setColor(color);
+}
+
+void setLineColor(kit::Divider* divider, const QColor& color) {
+    if (divider->lineColor() != color) divider->setLineColor(color);
 }
 
 }  // namespace
@@ -119,9 +134,9 @@
     kit::addFlexibleSpace(row);
     row->addWidget(m_value);
     stack->addLayout(row);
-    // The divider's colour is fixed at white 10 % and does not follow the scheme.
+    // The divider is a faint line on whatever the row lies on; applyScheme sets its colour again.
     auto* divider = new kit::Divider(Qt::Horizontal, this);
-    divider->setLineColor(kit::withOpacity(kit::white(), 0.1));
+    setLineColor(divider, faintWhite(this, kDividerOpacity));
     stack->addWidget(divider);
     setLayout(stack);
 }
@@ -133,8 +148,12 @@
 void SensorRow::setSubtitle(const QString& subtitle) { setText(m_subtitle, subtitle); }
 void SensorRow::setValue(const QString& value) { setText(m_value, value); }
 
-// Only the subtitle and value take the scheme colour; the title keeps its blue.
+// The subtitle, the value and the divider follow the scheme; the title keeps its blue.
 void SensorRow::applyScheme() {
+    // Computed from the white each time, not from the line's present colour: a line that has turned
+    // black on a light page must turn white again on a dark one.
+    auto* divider = findChild<kit::Divider*>(QString(), Qt::FindDirectChildrenOnly);
+    setLineColor(divider, faintWhite(this, kDividerOpacity));
     setColor(m_subtitle, primaryOf(this));
     setColor(m_value, primaryOf(this));
 }
